When a regular file is written by renaming a temporary over it, the contents are synced but the rename is not, so a power failure just after a successful write can bring the old file back. Make a finished replacement last through a crash where the file system allows it, without failing writes that succeed today.

In write_by_rename, the temporary file is filled by write_made, synced with fsync and closed, and is then renamed over target. The fsync covers the file's data and metadata, but the new name is an entry in the directory, and nothing after the rename syncs that directory. On many file systems the entry can stay in memory for a while after rename returns. If the machine loses power in that window, target can still name the old file, or no file if it was new, although the caller has been told that the write succeeded. Tools that compile a policy to a path rely on that success.

The cure is to open the directory that holds target and fsync it once the rename is done. It has to be the directory of target, not of path, because target is the name given to rename and the two are separate arguments. For a target of "/srv/p/out.bin", the present code syncs the temporary file and stops after the rename; the new code then also opens "/srv/p" and syncs it. For a bare "out.bin", directory_of should give ".", which opens just as well.

I don't want a failure here to become a "cannot write" error. By then the new file is already in place under its name, so such an error would wrongly suggest that the target was left as it was. There are also harmless causes: a directory that the user may write to but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Those writes succeed today and must go on succeeding, so the sync is best effort and is retried only on EINTR. The price is that a real I/O error on the directory also goes unreported.

A directory sync can be slow, and SignalsHeld blocks the cleanup signals for as long as it lives. I therefore give it a scope of its own around the rename and the clearing of g_temp_armed, so that an interrupt during the sync is acted on at once. The flag is 0 by then, so drop_temp has nothing to unlink if something throws later. A test cannot easily simulate a power loss, but it can pin down that a write into a directory with mode 0300 still succeeds and leaves the new bytes under the target name, when it runs as an ordinary user.

@@ -276,6 +276,15 @@
     if (::fchmod(fd, old->st_mode & 07777) != 0) cannot_write(path, errno);
 }
 
+// Syncs the directory that holds target, so that a rename into it outlasts a
+// crash. The new file is in place by then: a directory that cannot be opened
+// for reading, or a file system that syncs none, does not fail the write.
+void sync_directory_of(const std::string &target) {
+    const Fd dir(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    while (::fsync(dir.get()) != 0 && errno == EINTR) continue;
+}
+
 // One temporary file at a time: the signal handler knows one name.
 std::mutex g_temp_lock;
 
@@ -289,9 +298,13 @@
         write_made(fd.get(), make, path);
         if (::fsync(fd.get()) != 0) cannot_write(path, errno);
         if (fd.close() != 0) cannot_write(path, errno);
-        const SignalsHeld held;
-        if (::rename(g_temp_name.data(), target.c_str()) != 0) cannot_write(path, errno);
-        g_temp_armed = 0;
+        {
+            const SignalsHeld held;
+            if (::rename(g_temp_name.data(), target.c_str()) != 0) cannot_write(path, errno);
+            g_temp_armed = 0;
+        }
+        // With the signals let through again: a sync may take long.
+        sync_directory_of(target);
     } catch (...) {
         drop_temp();
         throw;
